The p50 and p99 that this benchmark reports for concurrent clients are averages of each client's own percentile, so they can show a latency that no request had. The comparison with the spawn floor, which is why both run together, is also left to mental arithmetic. After the run, please summarise each benchmark that took samples, with its sample count and the p50 and p99 over those samples taken together. When both ran to completion, show how far the round trip lies from the floor. The existing counters and the standard output must stay as they are.

The `report` function receives one thread's samples and turns them into counters. It sorts the thread's own vector, picks the 0.50 and 0.99 positions, and publishes them as `p50_us` and `p99_us` with `benchmark::Counter::kAvgThreads`. That flag makes the library sum the value over the threads and divide by the thread count. With one client this is a true percentile. With several clients it is a mean of percentiles, which is a different quantity.

The difference is largest in the tail. Take 4 clients with 250 requests each, where every request takes 400 us except 10 requests of one client, which take 8000 us. For the slow client the p99 index is 0.99 * 249 truncated, which is 246. Its ten slow samples occupy indices 240 to 249, so its p99 is 8000. The other three report 400, and the averaged counter shows (8000 + 3 * 400) / 4 = 2300 us. No request took 2300 us.

With the same 1000 samples pooled, the index is 0.99 * 999 truncated, which is 989. The slow samples occupy indices 990 to 999, so the pooled p99 is 400 us. That is the correct answer under this file's own index rule: exactly one percent of the requests were slow, and the 0.99 position falls just before them.

The present code already goes halfway towards this. `report` copies every thread's samples into `allSamples` under `samplesMu`, but the vector is only ever appended to. It could not serve as it stands either, because both benchmarks hand their samples to the same `report`. Floor times and round-trip times therefore end up in one vector with nothing to tell them apart.

So I replace the single vector with a small `SamplePool` class and create one instance per benchmark, `floorPool` and `roundTripPool`. Each instance owns its mutex and its samples, and `report` takes the pool as a parameter. The two call sites then state which population they contribute to. Looking up a pool by benchmark name inside `report` would also work, but an explicit argument is simpler and is checked by the compiler.

I considered correcting the counters themselves instead of adding a summary. A counter is set by each thread on its own `State` and combined afterwards by a flag, and neither summing nor averaging yields a pooled percentile. Making one thread wait for the others before it publishes would add synchronisation to the benchmark body for the sake of reporting. It would also silently change what `p50_us` and `p99_us` mean to anyone who compares them with earlier runs. I leave the counters alone and say in the header comment what they are.

The right moment for the pooled figures is after `benchmark::RunSpecifiedBenchmarks()` returns, when every benchmark thread has finished. `main` calls `printSummary` there, before `benchmark::Shutdown()`. Summarising still takes the pool's lock, which costs nothing at that point and keeps the class correct without relying on who calls it.

The summary also answers the question behind running the two benchmarks together. `SpawnFloor` measures what every worker pays to be started and reaped, so the interesting number is what the daemon adds on top. Suppose the floor has p50 500 and p99 800, and the round trip has p50 900 and p99 1500. Today the reader has to take the counters and subtract. The new lines print +400.0 and +700.0 above the floor, and 1.80x and 1.88x as ratios. These are differences and ratios of two percentiles, not percentiles of a per-request difference, because a floor sample has no matching request. The comment on `printSummary` says so.

The output goes to stderr. The library can write machine-readable results to stdout, and a plain-text table after a JSON document would break whatever parses it. With stderr, the standard output keeps exactly what the library puts there, and a person at a terminal still sees the table.

A run that fails partway needs care. The loops probably leave at the first failed call and still pass the samples gathered so far to `report`, which happens without any sign that they are partial. I detect this inside `report` by comparing `local.size()` with `state.max_iterations`, since a thread that ran to the end has one sample per iteration. This avoids carrying a flag through both benchmark bodies. One short thread marks the whole pool incomplete, its row gets a note, and the comparison with the floor is withheld, because a figure drawn from a truncated run invites a wrong conclusion.

Some runs have nothing to pool. A filter may select only one benchmark, listing the benchmarks executes none, and the floor refuses to run without root. `Summarize` returns an empty optional when there are no samples, so that benchmark gets no row. If both pools are empty, the summary prints nothing, not even its heading. If only one has samples, its row appears without a comparison.

If the library is asked for repetitions, `report` runs once per thread in each repetition, so the pool covers all of them. I think that is the useful reading of "all samples", and the comment on the class states it. The printed sample count makes it obvious, because the count is then a multiple of the per-run total. The count also exposes the integer division in `Iterations(requests / clients)`: 1000 requests over 3 clients gives 333 each, and the row shows 999.

The index expression is now needed in two places, so it moves out of the lambda in `report` into a `quantile` function with the same truncating formula. Sharing it matters for consistency: with a single client and a single repetition, the pooled p50 and p99 are computed from the same samples by the same rule as the counters, so they must agree up to print rounding. `quantile` requires a non-empty vector. `report` already returns early on an empty one, and `Summarize` checks before calling it.

A check of this should pin down four things. One client should give matching counters and summary figures. The 4-client distribution above should give 400 from the pool while the averaged counter gives 2300. An incomplete thread should mark its row and suppress the comparison. A run in which neither benchmark takes a sample should leave stderr without a table. Nothing on the measurement path changes, since pooling still happens in `report`, after the timed loop, as the copy into `allSamples` does today.

@@ -2,6 +2,10 @@
 // N requests of one op (POST /v1/op, each client on its own keep-alive connection) and report p50,
 // p99 and operations per second; in the same run, the floor: starting and reaping the daemon's
 // static executable N times the way the spawner does (privdrop::Spawn as the account).
+//
+// The counters p50_us and p99_us are the average of each client's own percentile. After the run a
+// summary on stderr gives p50 and p99 over all samples of a benchmark pooled and, when both
+// benchmarks ran to their end, how far the round trip lies above the floor.
 //
 // Against a running daemon, with a capability minted for the op, set in the environment:
 //   OVK_BENCH_SOCKET (the socket), OVK_BENCH_CAPABILITY (ovk-fmctl mint ...), OVK_BENCH_OP (stat),
@@ -21,6 +25,7 @@
 #include <boost/beast/http/string_body.hpp>
 #include <boost/beast/http/write.hpp>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <optional>
@@ -46,23 +51,61 @@
   return v.empty() ? fallback : std::atoi(v.c_str());
 }
 
-std::mutex samplesMu;
-std::vector<double> allSamples;
-
-void report(benchmark::State& state, std::vector<double> local) {
-  {
-    std::lock_guard lock(samplesMu);
-    allSamples.insert(allSamples.end(), local.begin(), local.end());
-  }
+// The sample at quantile `q` (0 to 1) of `sorted`, which is in ascending order and not empty.
+double quantile(const std::vector<double>& sorted, double q) {
+  return sorted[static_cast<size_t>(q * static_cast<double>(sorted.size() - 1))];
+}
+
+// What the summary shows of one benchmark; times in microseconds.
+struct Figures {
+  size_t count;
+  double p50;
+  double p99;
+  bool complete;  // false when a thread stopped before its last iteration
+};
+
+// All samples of one benchmark, pooled over its threads and repetitions. The library's counters
+// can only add up or average per-thread values, and an average of percentiles is not a
+// percentile of the requests.
+class SamplePool {
+ public:
+  // Adds one thread's samples; `complete` tells whether the thread ran all its iterations.
+  void Add(const std::vector<double>& samples, bool complete) {
+    std::lock_guard lock(mu_);
+    samples_.insert(samples_.end(), samples.begin(), samples.end());
+    complete_ = complete_ && complete;
+  }
+
+  // The figures over everything added so far, or nothing when there is no sample.
+  std::optional<Figures> Summarize() {
+    std::lock_guard lock(mu_);
+    if (samples_.empty()) return std::nullopt;
+    std::sort(samples_.begin(), samples_.end());
+    return Figures{samples_.size(), quantile(samples_, 0.50), quantile(samples_, 0.99),
+                   complete_};
+  }
+
+ private:
+  std::mutex mu_;
+  std::vector<double> samples_;
+  bool complete_ = true;
+};
+
+SamplePool floorPool;
+SamplePool roundTripPool;
+
+// Publishes one thread's samples: its counters in `state`, the samples themselves in `pool`.
+void report(benchmark::State& state, SamplePool& pool, std::vector<double> local) {
+  // One sample per iteration: fewer means that the loop ended at an error.
+  pool.Add(local, local.size() == static_cast<size_t>(state.max_iterations));
   state.counters["ops_per_s"] =
       benchmark::Counter(static_cast<double>(local.size()), benchmark::Counter::kIsRate);
   std::sort(local.begin(), local.end());
   if (local.empty()) return;
-  auto at = [&](double q) {
-    return local[static_cast<size_t>(q * static_cast<double>(local.size() - 1))];
-  };
-  state.counters["p50_us"] = benchmark::Counter(at(0.50), benchmark::Counter::kAvgThreads);
-  state.counters["p99_us"] = benchmark::Counter(at(0.99), benchmark::Counter::kAvgThreads);
+  state.counters["p50_us"] =
+      benchmark::Counter(quantile(local, 0.50), benchmark::Counter::kAvgThreads);
+  state.counters["p99_us"] =
+      benchmark::Counter(quantile(local, 0.99), benchmark::Counter::kAvgThreads);
 }
 
 // One client: a keep-alive connection, reopened when the daemon closes it.
@@ -143,7 +186,7 @@
     samples.push_back(
         std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
   }
-  report(state, std::move(samples));
+  report(state, roundTripPool, std::move(samples));
 }
 
 void BM_SpawnFloor(benchmark::State& state) {
@@ -166,7 +209,32 @@
     samples.push_back(
         std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
   }
-  report(state, std::move(samples));
+  report(state, floorPool, std::move(samples));
+}
+
+void printFigures(const char* name, const Figures& f) {
+  std::fprintf(stderr, "%-16s %10zu %12.1f %12.1f%s\n", name, f.count, f.p50, f.p99,
+               f.complete ? "" : "  (stopped at an error)");
+}
+
+// The summary after the run: the pooled figures of each benchmark that took samples, then the
+// round trip against the floor. The last two rows compare the two percentiles; they are not
+// percentiles of a per-request difference. They are left out unless both benchmarks ran to
+// their end. Written to stderr: stdout may carry the library's JSON or CSV.
+void printSummary(int clients) {
+  const auto floor = floorPool.Summarize();
+  const auto trip = roundTripPool.Summarize();
+  if (!floor && !trip) return;
+  std::fprintf(stderr, "\nAll samples pooled, in microseconds (round trip: %d client%s)\n",
+               clients, clients == 1 ? "" : "s");
+  std::fprintf(stderr, "%-16s %10s %12s %12s\n", "", "samples", "p50", "p99");
+  if (floor) printFigures("BM_SpawnFloor", *floor);
+  if (trip) printFigures("BM_OpRoundTrip", *trip);
+  if (!floor || !trip || !floor->complete || !trip->complete) return;
+  std::fprintf(stderr, "%-16s %10s %+12.1f %+12.1f\n", "above the floor", "",
+               trip->p50 - floor->p50, trip->p99 - floor->p99);
+  std::fprintf(stderr, "%-16s %10s %11.2fx %11.2fx\n", "times the floor", "",
+               trip->p50 / floor->p50, trip->p99 / floor->p99);
 }
 
 }  // namespace
@@ -186,6 +254,7 @@
       ->UseRealTime()
       ->Unit(benchmark::kMicrosecond);
   benchmark::RunSpecifiedBenchmarks();
+  printSummary(clients);
   benchmark::Shutdown();
   return 0;
 }
